In the 色設定 dialog the list of colour kinds shows each kind as plain text, so a user who wants to know what a kind looks like has to load it into the fields and look at the sample. Comparing several kinds means loading them one after another. Each row should show its kind's text and background colours next to its line, following the same rule for an unticked colour as the sample, and still show them when the row is selected. Hovering over a row should give both colour values, or say that a colour is unused. Row texts and their order stay the same.

The list is filled in Refresh, which takes each string from kinds_.ListLines(), converts it with FromSj and passes it to lst_Main->addItem. Only text reaches the row. The dialog exists to edit colours, yet its list says nothing about them. A line holds the F6 mark, the palette number and the name, so a user has to trust the name or load the kind.

Loading is a heavy way to look. As the comment at the top of the file says, double-clicking a row or pressing Enter on it loads the kind into the fields and marks it as the one being edited. Somebody who only wants to see which of five kinds is the pale yellow one therefore starts five edits and replaces whatever was in the fields each time. The data is already at hand, because kinds_.Get(i) returns a ColorKind with both colours and both use flags.

The most obvious approach is to set the foreground and background of the item itself. I decide against it for two reasons. The selection highlight normally covers an item's own colours, so the current row would stop showing them. A kind whose text and background are nearly the same colour would also make its own name and marks unreadable in the list, which is the place where the user has to find it in order to correct it. A small swatch in front of the line avoids both problems and leaves the line in the list's normal colours.

The swatch is a QIcon made from a pixmap. It is filled with the background colour, carries the character 色 in the text colour, and has a grey frame. The frame matters because a white swatch on a white list would otherwise have no visible edge. The character is drawn in the list's own font with a pixel size of 12, which is kSwatchHeight minus 4, so it fits inside the 16-pixel height whatever point size the list uses.

Selection needs one more step. When a QIcon has only a Normal pixmap, Qt derives the Selected one by tinting it, usually with the highlight colour. For most icons that is welcome, but here it would show a wrong colour on exactly the row the user is looking at. I register the same pixmap for both QIcon::Normal and QIcon::Selected, so the colours do not change with the selection.

The swatch and pan_Color must agree on what an unused colour looks like. ShowSample decides this inline today: an unticked background is white and an unticked text is black. Copying those two conditionals into the swatch code would let the two drift apart, so I move the rule into ShownText and ShownBack and call them from both places. ShowSample passes the same check box states and the same text_ and back_ values as before, so the sample looks as it does now.

A swatch cannot separate two close shades, and it is no help to somebody who needs the number. The tooltip therefore gives both values through QColor::name(), in the usual #rrggbb form, and says なし for a colour that is not in use. Here the tooltip deliberately differs from the swatch: the swatch has to paint something, so it uses black or white, while the tooltip can say that nothing is set. A kind with explicit black text and one with no text colour look alike in the swatch but read differently in the tooltip.

Take a kind with useText true, textColor 0x563412 and useBack false. Today its row is just its line of text. With the change, ToQColor turns 0x563412 into red 0x12, green 0x34 and blue 0x56, so the swatch shows that dark blue character on white, and the tooltip reads ﾃｷｽﾄ色: #123456 and 背景色: なし on two lines. A second kind with useText false, useBack true and backColor 0x0000FF gets a black character on red, with なし for the text and #ff0000 for the background. The byte order is easy to get backwards, which is why both the swatch and the tooltip go through ToQColor.

Matching a line to its kind relies on ListLines() giving one line per kind in table order, which is what its declaration promises, so a counter that advances with the loop is enough. An empty table gives no lines, and Get is then not called from this loop. The items are still created between the two blockSignals calls, so filling the list emits no more from lst_Main than it does now. Constructing QListWidgetItem with the list as parent appends it, just as addItem does.

On a scaled display, a 28 by 16 pixmap would be stretched and look blurred. I size it by lst_Main->devicePixelRatioF() and set the same ratio on the pixmap. If the dialog is moved to a screen with another ratio, the swatches keep the old resolution until the list is next rebuilt, and I accept that for a dialog this short-lived.

There is a small cost in layout. Each row needs 28 more pixels of width plus the style's spacing, so a very long name may need the horizontal scroll bar sooner, and rows may become slightly taller if the font's line height is below 16 pixels. I set the icon size explicitly on lst_Main because the style's default is probably smaller than 28 pixels wide and would shrink the swatch. Nothing is stored differently, and the public functions keep their signatures, so the existing calls such as cmd_InsertClick and lst_MainDblClick are unaffected.

A test should build the dialog over a few kinds and read the items of lst_Main. The texts should still equal the converted lines. The pixel at (2, 2) of the icon's pixmap should be the background colour, in both Normal and Selected mode, and white when useBack is false. The tooltip should be checked with an asymmetric value such as 0x563412, so that swapped red and blue cannot pass. After an update, the row's icon and tooltip should show the new colours, since Refresh builds both again.

@@ -1,5 +1,6 @@
 /*
- * Edits the list of colour kinds held by CMyColorKinds. The list shows kinds_.ListLines().
+ * Edits the list of colour kinds held by CMyColorKinds. The list shows kinds_.ListLines(), each
+ * line with a swatch of its kind's colours before it and their values in its tooltip.
  * Double-clicking a row, or pressing Enter on it, loads that kind into the fields and marks it as
  * the one being edited; the insert, update, delete and move buttons then hand the fields or the
  * row to kinds_. Each change that returns 0 rebuilds the list and clears the fields, while any
@@ -13,9 +14,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +31,51 @@
 namespace {
 // 0x00BBGGRR <-> Qt
 QColor ToQColor(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The colours a kind is drawn with, in the sample and in the list alike: an unused text colour is
+// black and an unused background is white.
+QColor ShownText(bool use, uint32_t c) { return use ? ToQColor(c) : QColor(Qt::black); }
+QColor ShownBack(bool use, uint32_t c) { return use ? ToQColor(c) : QColor(Qt::white); }
+
+// The size of a list row's swatch, in device-independent pixels.
+constexpr int kSwatchWidth = 28;
+constexpr int kSwatchHeight = 16;
+
+// A framed box in the kind's background colour with one character in its text colour. `dpr` is the
+// pixel ratio of the screen, so the swatch stays sharp on a scaled display.
+QIcon Swatch(const ColorKind& kind, const QFont& font, qreal dpr) {
+  const QRect box(0, 0, kSwatchWidth, kSwatchHeight);
+  QPixmap pixmap(box.size() * dpr);
+  pixmap.setDevicePixelRatio(dpr);
+  pixmap.fill(ShownBack(kind.useBack, static_cast<uint32_t>(kind.backColor)));
+  QFont sized(font);
+  sized.setPixelSize(kSwatchHeight - 4);
+  QPainter painter(&pixmap);
+  painter.setFont(sized);
+  painter.setPen(ShownText(kind.useText, static_cast<uint32_t>(kind.textColor)));
+  painter.drawText(box, Qt::AlignCenter, QStringLiteral("色"));
+  // The frame keeps a white swatch visible on the white list.
+  painter.setPen(QColor(Qt::gray));
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+  painter.end();
+  // Without a pixmap of its own, the selected state would be tinted and show wrong colours.
+  QIcon icon;
+  icon.addPixmap(pixmap, QIcon::Normal);
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+// "#rrggbb", or "なし" for a colour that is not in use.
+QString ColourValue(bool use, int c) {
+  return use ? ToQColor(static_cast<uint32_t>(c)).name() : QStringLiteral("なし");
+}
+
+// Both colours of a kind as values, one per line.
+QString ColourTip(const ColorKind& kind) {
+  return QStringLiteral("ﾃｷｽﾄ色: %1\n背景色: %2")
+      .arg(ColourValue(kind.useText, kind.textColor), ColourValue(kind.useBack, kind.backColor));
+}
+
 // Packs into 0x00BBGGRR, the reverse of ToQColor: red 0x12, green 0x34, blue 0x56 give 0x563412.
 uint32_t FromQColor(const QColor& q) {
   return static_cast<uint32_t>(q.red()) | static_cast<uint32_t>(q.green()) << 8 |
@@ -43,6 +92,7 @@
   lst_Main->setAccessibleName(QStringLiteral("色の種類"));
   QFont mono(QStringLiteral("IPAGothic"));
   lst_Main->setFont(mono);
+  lst_Main->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
   txt_Name = new SjLineEdit(this);
   txt_Name->SetPrompter(&prompter);
   txt_Name->setObjectName("txt_Name");
@@ -171,7 +221,14 @@
 void TfrmSetColor::Refresh(int select) {
   lst_Main->blockSignals(true);
   lst_Main->clear();
-  for (const std::string& line : kinds_.ListLines()) lst_Main->addItem(FromSj(line));
+  const qreal dpr = lst_Main->devicePixelRatioF();
+  // ListLines() gives one line per kind in table order, so the line at `i` belongs to kind `i`.
+  int i = 0;
+  for (const std::string& line : kinds_.ListLines()) {
+    const ColorKind kind = kinds_.Get(i++);
+    auto* item = new QListWidgetItem(Swatch(kind, lst_Main->font(), dpr), FromSj(line), lst_Main);
+    item->setToolTip(ColourTip(kind));
+  }
   lst_Main->setCurrentRow(select);
   lst_Main->blockSignals(false);
 }
@@ -197,8 +254,8 @@
 // they are.
 void TfrmSetColor::ShowSample() {
   QPalette pal = pan_Color->palette();
-  pal.setColor(QPalette::Window, chk_BackColor->isChecked() ? ToQColor(back_) : QColor(Qt::white));
-  pal.setColor(QPalette::WindowText, chk_TextColor->isChecked() ? ToQColor(text_) : QColor(Qt::black));
+  pal.setColor(QPalette::Window, ShownBack(chk_BackColor->isChecked(), back_));
+  pal.setColor(QPalette::WindowText, ShownText(chk_TextColor->isChecked(), text_));
   pan_Color->setPalette(pal);
 }
 
